Two encryption tests switch Rijndael between AES-NI and the table path, but put the earlier choice back only in their last statement. A failed ASSERT therefore leaves later tests on the wrong path. These tests also check each path only against itself, so a fault confined to one path could pass, although a database written on one processor must open on another. Please make the earlier choice return however a test ends. Also check that both paths encrypt to the same bytes, for single buffers and for buffers encrypted together, and that pages and key-check blocks from one path are accepted by the other.

RepeatedBuffersGiveTheUncachedBytes and BuffersEncryptedTogetherGiveTheirBytesAlone both start by storing RijndaelUsesAesNi() in original. They then call SetRijndaelAesNi(aesNi) inside their loops and finish with SetRijndaelAesNi(original). That works only when control reaches the final statement. In GoogleTest a failing ASSERT_EQ returns from the test function at once, so the restoring call is skipped exactly when something has gone wrong.

RepeatedBuffersGiveTheUncachedBytes shows this plainly, because its innermost loop ends in ASSERT_EQ(Decrypted(info, once), page), and the restoring call comes after all the loops. An exception from the cipher library has the same effect, since the stack unwinds past the last line. The switch is a pair of free functions rather than a setting of the record, so the changed value outlives the test that set it.

Take a processor with AES-NI, where original is true. The loop visits true first and then false. If an assertion fails while aesNi is false, the function returns with the switch still off, and whatever runs next in the same process uses the table path. One failure then changes the conditions of unrelated tests, and a second failure further down might be a consequence or might be independent. That makes the output harder to trust when it matters most.

The second weakness is in what the loops compare. In RepeatedBuffersGiveTheUncachedBytes the path is chosen, the record info is built, and then both the cached calls and the uncached lambda run on that same path. Nothing from the pass with aesNi true is kept for comparison with the pass where it is false. The test shows that each path agrees with itself, which is a weaker statement than both paths agreeing with each other.

A concrete case is a table path that uses a wrong round constant in both directions. On that path Encrypted(info, page) and the uncached form give the same wrong bytes, and Decrypted(info, once) still returns page, so the present assertions hold. The AES-NI pass is correct and holds as well. Yet a file written with AES-NI would not open on a machine that falls back to the tables. Encrypted pages are stored on disk and moved between machines, so this agreement is the property that users really depend on.

For the restoration I want a small scoped object, RijndaelPath. Its constructor remembers RijndaelUsesAesNi() and sets the requested path, and its destructor puts the remembered value back. A destructor runs on a normal end, on the early return of an ASSERT and during unwinding from an exception. Turning every ASSERT into an EXPECT would be another way out, but it would flood the output after a single fault in these long loops, and it would not help with exceptions.

A GoogleTest fixture with TearDown could also restore the switch. However, all of these are plain TEST cases under the suite name EncryptionTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that would mean converting the suite. The scoped object also fits better because the path has to change within a test, not just once around it. Copying it is deleted, since a copy would restore the switch twice.

In the two existing tests the object takes the place of the SetRijndaelAesNi(aesNi) call, at the same point in the loop body. It is declared before info, so the record and its keyed cipher are destroyed while the chosen path is still active. Each turn of the loop then ends with the earlier choice in place, and the next turn saves that same value again. The variable original and the closing call are no longer needed in those tests, and none of their assertions change.

For single buffers I encrypt the same plain bytes on each path and compare the results, then decrypt each result on the opposite path. With n equal to 4097 the buffer holds 256 whole 16-byte blocks and one byte of tail, so both the block code and the tail take part. If the tables had the wrong round constant from the example above, viaAesNi and viaTables would differ and the first EXPECT_EQ would report it. The lengths 15, 16 and 17 sit around one block, and 1 exercises a buffer that is all tail.

Those checks run over craRijndael_128 and craRijndael_256, over modes 0 to kCryptoModeECB, and with both a raw key and a password. TCipher_Rijndael picks its key size from the key length, so the two algorithms are worth separate passes. Every encrypting or decrypting call builds its own record through the settings lambda. A record caches its keyed cipher, and I do not want to assume that a schedule prepared on one path may be used after the switch has moved to the other.

Buffers encrypted together need their own comparison, because Rijndael overrides ChainBlocksEach and probably takes different code there from the single chain. The comment above the existing test describes eight chains at once, then four, two and one, so counts 1 to 9 reach each of those groupings and one beyond eight. I run EncryptBuffers on each path and compare the complete sets of buffers. I then decrypt the AES-NI results one by one on the table path, which ties the batch form back to the plain bytes.

The key-check block decides whether a file opens at all, so it deserves a direct check. Its content is random, so two blocks made on different paths cannot be compared byte for byte. What can be pinned down is that a block made on one path verifies on the other under the same settings, in both directions. I also check that another password is still refused there, so that a verification that accepts everything would not look like agreement. SetPassword is enough for the raw-key case too, because a password takes precedence over Key.

A processor without AES-NI needs some care. SetRijndaelAesNi(true) can only turn the path on where the processor supports it, so on such a machine both sides of the comparison run on the tables. The checks still hold there, but they say nothing about agreement between the paths, and the comment should state that. For the same reason the check of the scoped object expects aesNi && ProcessorHasAesNi() rather than plain aesNi.

That last check nests two scopes that ask for opposite paths, and expects the outer choice to return after the inner scope and the original value after both. This fixes the behaviour that the other tests rely on without needing a deliberately failing assertion. Only test code changes, so the engine's results and errors stay as they are. If the cross-path checks ever fail, the fault is most likely in one Rijndael path, and comparing against a known AES vector would then show which one.

@@ -56,6 +56,22 @@
     DecryptBuffer(info, b.data(), static_cast<int32_t>(b.size()));
     return b;
 }
+
+// Chooses Rijndael's path (AES-NI or tables) for a scope and puts the earlier
+// choice back at its end, also when a failed ASSERT or an exception leaves the
+// test early.
+class RijndaelPath {
+  public:
+    explicit RijndaelPath(bool aesNi) : original_(RijndaelUsesAesNi()) {
+        SetRijndaelAesNi(aesNi);
+    }
+    ~RijndaelPath() { SetRijndaelAesNi(original_); }
+    RijndaelPath(const RijndaelPath&) = delete;
+    RijndaelPath& operator=(const RijndaelPath&) = delete;
+
+  private:
+    const bool original_;
+};
 
 // Every algorithm in every mode, with a raw key and with a password, over
 // lengths around the block sizes and a whole page: each buffer decrypts back
@@ -314,11 +330,10 @@
 // seen again after many others pushed them out, sizes on both sides of the
 // smallest one remembered, in every mode. Every answer is the uncached one.
 TEST(EncryptionTest, RepeatedBuffersGiveTheUncachedBytes) {
-    const bool original = RijndaelUsesAesNi();
     for (bool aesNi : {true, false})
         for (uint8_t algorithm : {craRijndael_256, craBlowfish, craDES_Triple_24})
             for (uint8_t mode = 0; mode <= kCryptoModeECB; ++mode) {
-                SetRijndaelAesNi(aesNi);
+                const RijndaelPath path(aesNi);
                 const TQVXCryptoInfo info = PasswordInfo(algorithm, mode, "again");
                 auto uncached = [&](bool encrypt, Bytes b) {
                     (encrypt ? EncryptBufferUncached : DecryptBufferUncached)(
@@ -341,7 +356,6 @@
                         ASSERT_EQ(Decrypted(info, once), page);
                     }
             }
-    SetRijndaelAesNi(original);
 }
 
 // Several buffers encrypted in one call give the bytes each gives alone: both
@@ -352,12 +366,11 @@
 // the recent results) and two equal ones; the calls run on the cached cipher
 // and on one keyed for the call while another thread holds the cached one.
 TEST(EncryptionTest, BuffersEncryptedTogetherGiveTheirBytesAlone) {
-    const bool original = RijndaelUsesAesNi();
     for (bool aesNi : {true, false})
         for (uint8_t algorithm : {craRijndael_128, craRijndael_256, craBlowfish})
             for (uint8_t mode = 0; mode <= kCryptoModeECB; ++mode)
                 for (bool withPassword : {false, true}) {
-                    SetRijndaelAesNi(aesNi);
+                    const RijndaelPath path(aesNi);
                     const TQVXCryptoInfo info = withPassword
                                                     ? PasswordInfo(algorithm, mode, "together")
                                                     : KeyInfo(algorithm, mode);
@@ -392,7 +405,117 @@
                                 }
                             }
                 }
-    SetRijndaelAesNi(original);
+}
+
+TEST(EncryptionTest, RijndaelPathIsPutBackAtTheEndOfItsScope) {
+    const bool original = RijndaelUsesAesNi();
+    for (bool aesNi : {true, false}) {
+        {
+            const RijndaelPath outer(aesNi);
+            EXPECT_EQ(RijndaelUsesAesNi(), aesNi && ProcessorHasAesNi());
+            {
+                const RijndaelPath inner(!aesNi);
+                EXPECT_EQ(RijndaelUsesAesNi(), !aesNi && ProcessorHasAesNi());
+            }
+            EXPECT_EQ(RijndaelUsesAesNi(), aesNi && ProcessorHasAesNi());
+        }
+        EXPECT_EQ(RijndaelUsesAesNi(), original);
+    }
+}
+
+// A page written with AES-NI has to read back through the tables and the other
+// way round: files move between processors. Each call has a record of its own,
+// so no cipher keyed on one path is used on the other. Without AES-NI in the
+// processor both sides run on the tables, here and in the next two tests.
+TEST(EncryptionTest, RijndaelPathsGiveTheSameBytesAndReadEachOther) {
+    const int32_t lengths[] = {1, 15, 16, 17, 64, 128, 200, 4096, 4097};
+    for (uint8_t algorithm : {craRijndael_128, craRijndael_256})
+        for (uint8_t mode = 0; mode <= kCryptoModeECB; ++mode)
+            for (bool withPassword : {false, true}) {
+                auto settings = [&] {
+                    return withPassword ? PasswordInfo(algorithm, mode, "either")
+                                        : KeyInfo(algorithm, mode);
+                };
+                auto encrypted = [&](bool aesNi, const Bytes& b) {
+                    const RijndaelPath path(aesNi);
+                    return Encrypted(settings(), b);
+                };
+                auto decrypted = [&](bool aesNi, const Bytes& b) {
+                    const RijndaelPath path(aesNi);
+                    return Decrypted(settings(), b);
+                };
+                for (int32_t n : lengths) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "algorithm " << int(algorithm) << " mode " << int(mode)
+                                 << " password " << withPassword << " length " << n);
+                    const Bytes plain = Pattern(static_cast<size_t>(n), static_cast<uint8_t>(n));
+                    const Bytes viaAesNi = encrypted(true, plain);
+                    const Bytes viaTables = encrypted(false, plain);
+                    EXPECT_EQ(viaAesNi, viaTables);
+                    EXPECT_EQ(decrypted(false, viaAesNi), plain);
+                    EXPECT_EQ(decrypted(true, viaTables), plain);
+                }
+            }
+}
+
+// The same for buffers encrypted in one call, in counts that fill and overrun
+// the chains run at once.
+TEST(EncryptionTest, RijndaelPathsGiveTheSameBytesForBuffersTogether) {
+    for (uint8_t algorithm : {craRijndael_128, craRijndael_256})
+        for (uint8_t mode = 0; mode <= kCryptoModeECB; ++mode)
+            for (int32_t size : {4096, 4096 + 5})
+                for (size_t count = 1; count <= 9; ++count) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "algorithm " << int(algorithm) << " mode " << int(mode)
+                                 << " size " << size << " count " << count);
+                    std::vector<Bytes> plain;
+                    for (size_t i = 0; i < count; ++i)
+                        plain.push_back(
+                            Pattern(static_cast<size_t>(size), static_cast<uint8_t>(i + 1)));
+                    auto together = [&](bool aesNi) {
+                        const RijndaelPath path(aesNi);
+                        const TQVXCryptoInfo info = KeyInfo(algorithm, mode);
+                        std::vector<Bytes> got = plain;
+                        std::vector<uint8_t*> buffers;
+                        for (Bytes& b : got) buffers.push_back(b.data());
+                        EncryptBuffers(info, buffers, size);
+                        return got;
+                    };
+                    const std::vector<Bytes> viaAesNi = together(true);
+                    EXPECT_EQ(viaAesNi, together(false));
+                    const RijndaelPath tables(false);
+                    const TQVXCryptoInfo reader = KeyInfo(algorithm, mode);
+                    for (size_t i = 0; i < count; ++i)
+                        EXPECT_EQ(Decrypted(reader, viaAesNi[i]), plain[i]) << "buffer " << i;
+                }
+}
+
+// A key-check block made on one path accepts its settings, and refuses another
+// password, on the other.
+TEST(EncryptionTest, KeyCheckBlockVerifiesOnTheOtherRijndaelPath) {
+    for (bool madeWithAesNi : {true, false})
+        for (uint8_t algorithm : {craRijndael_128, craRijndael_256})
+            for (uint8_t mode = 0; mode <= kCryptoModeECB; ++mode)
+                for (bool withPassword : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "made with AES-NI " << madeWithAesNi << " algorithm "
+                                 << int(algorithm) << " mode " << int(mode) << " password "
+                                 << withPassword);
+                    auto settings = [&] {
+                        return withPassword ? PasswordInfo(algorithm, mode, "either")
+                                            : KeyInfo(algorithm, mode);
+                    };
+                    std::array<uint8_t, kKeyCheckBlockSize> block{};
+                    {
+                        const RijndaelPath maker(madeWithAesNi);
+                        MakeKeyCheckBlock(settings(), block);
+                    }
+                    const RijndaelPath checker(!madeWithAesNi);
+                    EXPECT_TRUE(VerifyKeyCheckBlock(block, settings()));
+                    TQVXCryptoInfo wrong = settings();
+                    wrong.SetPassword("neither");
+                    EXPECT_FALSE(VerifyKeyCheckBlock(block, wrong));
+                }
 }
 
 TEST(EncryptionTest, OneRecordServesSeveralThreadsAtOnce) {
